The consistency test for the self comparison and hit criterion 1 reads each saved report in a single format. The self report is checked only as PSL and the criterion 1 report only as tabular, one line at a time. A wrong name, strand or mismatch count that still fits its own line would go unnoticed. Only the default two-file comparison has its PSL lines compared with its tabular lines. Please hold these two runs to the same PSL and tabular agreement, so their expected files are confirmed by a second format. The default comparison must keep every check it has.

The last test reads self.d5.txt and passes each row to check_psl, then reads pair_c1.d2.txt and passes each row to check_tabular. Both helpers receive one row and a label, so they can only test a line against itself. The self comparison is therefore never examined in tabular form, and the criterion 1 run is never examined as PSL. The loop over the default pair goes further: it takes the PSL row p and the tabular row t of the same alignment and compares names, intervals, mismatches and inserted bases.

The cause is partly structural. Those PSL comparisons are written inline in the pair loop and use its local values q1, q2, s1 and s2, so no other test can use them. The function rows also accepts only a file name under dir, and the regression directory probably has no tabular file for the self run and no PSL file for criterion 1. Adding expected files would be one way out, but they would be two more saved outputs to trust. Running the binary for the missing format and comparing it with the file already saved gives independent evidence without new data.

I will move the PSL against tabular comparisons into a helper that takes the two rows and the label, and call it from the pair loop and from both loops of the last test. I will also separate the parsing of report text from the reading of a file, so that the standard output of a live run goes through the same filter for empty, header and track lines as a saved report. The function rows keeps its signature and its result, so its existing calls need no attention.

The helper has to find the strand without the light tabular row that the pair loop has. The tabular row is enough, because its subject pair descends for a reverse alignment. If t[8] is greater than t[9], the PSL strand must be "-" and the target interval runs from t[9] - 1 to t[8]; otherwise the strand must be "+" and the interval runs from t[8] - 1 to t[9]. For the default pair, the comparison of p[8] with b[3] stays where it is, and the rest of the PSL comparisons keep their meaning inside the helper.

Take a reverse alignment whose tabular row has query 101 to 200 and subject 400 to 301. The helper expects strand "-", query start 100 and end 200, and target start 300 and end 400. Now suppose that a self PSL row covers 100 aligned bases with 96 matches and 4 mismatches, while the tabular output counts 5 mismatches. Today nothing in the last test looks at the tabular count, and the PSL row probably passes because 96 and 4 still add up to 100. With the helper, p[1] is "4" and t[4] is "5", so the test fails and names the alignment.

The rows are paired by position, which relies on the program listing alignments in the same order in both formats. The pair loop already depends on this for the default comparison, and I expect it to hold for the other two runs because the output format should not influence the search. The row counts are asserted equal before either loop indexes the second report. The helper also asserts 21 PSL columns and 12 tabular columns before it reads any of them, since a failed assertion in check_psl only leaves that function and the loop body carries on.

Each live run must exit with status 0 before its output is parsed, and its standard error goes into the failure message. I also want the live rows to pass the check for their own format: check_tabular on the self rows and check_psl on the criterion 1 rows. The two formats are then each consistent internally as well as with each other.

The existing size thresholds, 20 rows for self and 100 for criterion 1, stay, and so does the check that a record is not reported as a trivial forward match with itself. The price is two more runs of the binary. I leave the light tabular and BED formats out of these two comparisons: PSL and tabular together already carry the names, strand, coordinates, mismatches and gaps that the saved files need confirmed.

@@ -72,15 +72,18 @@
   return out;
 }
 
-// Data lines of a report: no header, no track line.
-std::vector<std::vector<std::string>> rows(const std::string& file) {
+// Data lines of a report's text: no header, no track line.
+std::vector<std::vector<std::string>> data_rows(const std::string& text) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& line : split(read_file(dir + file), '\n')) {
+  for (const auto& line : split(text, '\n')) {
     if (line.empty() || line[0] == '#' || line.rfind("track", 0) == 0) continue;
     out.push_back(split(line, '\t'));
   }
   return out;
 }
+
+// Data lines of an expected file.
+std::vector<std::vector<std::string>> rows(const std::string& file) { return data_rows(read_file(dir + file)); }
 
 std::vector<int64_t> numbers(const std::string& list) {
   std::vector<int64_t> out;
@@ -152,6 +155,25 @@
   EXPECT_EQ(c[2], format("%3.2f", identity)) << where;
 }
 
+// The PSL line and the tabular line of one alignment: same names, strand and
+// intervals (0-based starts in PSL), same mismatches and inserted bases.
+void check_psl_against_tabular(const std::vector<std::string>& p, const std::vector<std::string>& t,
+                               const std::string& where) {
+  ASSERT_EQ(p.size(), 21u) << where;
+  ASSERT_EQ(t.size(), 12u) << where;
+  const int64_t s1 = std::stoll(t[8]), s2 = std::stoll(t[9]);
+  const bool reverse = s1 > s2;  // the tabular subject pair descends
+  EXPECT_EQ(p[8], reverse ? "-" : "+") << where;
+  EXPECT_EQ(p[9], t[0]) << where;
+  EXPECT_EQ(p[13], t[1]) << where;
+  EXPECT_EQ(std::stoll(p[11]), std::stoll(t[6]) - 1) << where;
+  EXPECT_EQ(std::stoll(p[12]), std::stoll(t[7])) << where;
+  EXPECT_EQ(std::stoll(p[15]), (reverse ? s2 : s1) - 1) << where;
+  EXPECT_EQ(std::stoll(p[16]), reverse ? s1 : s2) << where;
+  EXPECT_EQ(p[1], t[4]) << where;
+  EXPECT_EQ(std::stoll(p[5]) + std::stoll(p[7]), std::stoll(t[5])) << where;
+}
+
 TEST(ReportRegression, ExpectedFilesAgreeAcrossFormats) {
   const auto d2 = rows("pair.d2.txt"), d3 = rows("pair.d3.txt"), d4 = rows("pair.d4.txt"), d5 = rows("pair.d5.txt");
   const auto d0 = split(read_file(dir + "pair.d0.txt"), '\n');
@@ -205,15 +227,7 @@
     EXPECT_EQ(std::stoll(b[5]), s2) << where;
     EXPECT_EQ(b[8], t[2]) << where;
     EXPECT_EQ(p[8], b[3]) << where;
-    EXPECT_EQ(p[9], t[0]) << where;
-    EXPECT_EQ(p[13], t[1]) << where;
-    EXPECT_EQ(std::stoll(p[11]), q1 - 1) << where;
-    EXPECT_EQ(std::stoll(p[12]), q2) << where;
-    EXPECT_EQ(std::stoll(p[15]), s1 - 1) << where;
-    EXPECT_EQ(std::stoll(p[16]), s2) << where;
-    // PSL mismatches and inserted bases are format 2's mismatch and gap columns.
-    EXPECT_EQ(p[1], t[4]) << where;
-    EXPECT_EQ(std::stoll(p[5]) + std::stoll(p[7]), std::stoll(t[5])) << where;
+    check_psl_against_tabular(p, t, where);
     // Format 0: the same positions, lengths and strand.
     char pos[128];
     if (reverse) {
@@ -248,12 +262,31 @@
 TEST(ReportRegression, SelfAndCriterionOneFilesAreConsistent) {
   const auto self = rows("self.d5.txt");
   ASSERT_GT(self.size(), 20u);
-  for (std::size_t i = 0; i < self.size(); ++i) check_psl(self[i], "self alignment " + std::to_string(i + 1));
+  // Each file against a run of the same comparison in the other format.
+  const auto self_run = run_lumo({dir + "single.fa", "-d", "2"});
+  ASSERT_EQ(self_run.status, 0) << self_run.err;
+  const auto self_tabular = data_rows(self_run.out);
+  ASSERT_EQ(self_tabular.size(), self.size());
+  for (std::size_t i = 0; i < self.size(); ++i) {
+    const std::string where = "self alignment " + std::to_string(i + 1);
+    check_psl(self[i], where);
+    check_tabular(self_tabular[i], where);
+    check_psl_against_tabular(self[i], self_tabular[i], where);
+  }
   // The self comparison never reports the trivial match of a record with itself.
   for (const auto& c : self) EXPECT_FALSE(c[9] == c[13] && c[11] == c[15] && c[12] == c[16] && c[8] == "+");
   const auto c1 = rows("pair_c1.d2.txt");
   ASSERT_GT(c1.size(), 100u);
-  for (std::size_t i = 0; i < c1.size(); ++i) check_tabular(c1[i], "criterion 1 alignment " + std::to_string(i + 1));
+  const auto c1_run = run_lumo({query, subject, "-c", "1", "-d", "5"});
+  ASSERT_EQ(c1_run.status, 0) << c1_run.err;
+  const auto c1_psl = data_rows(c1_run.out);
+  ASSERT_EQ(c1_psl.size(), c1.size());
+  for (std::size_t i = 0; i < c1.size(); ++i) {
+    const std::string where = "criterion 1 alignment " + std::to_string(i + 1);
+    check_tabular(c1[i], where);
+    check_psl(c1_psl[i], where);
+    check_psl_against_tabular(c1_psl[i], c1[i], where);
+  }
 }
 
 }  // namespace
